The chunk culling test looks at the strip from one camera position, where the strip's far end is well past the far plane. Also check a view that takes in the end of the strip and one with the strip wholly behind the camera, so that culling mistakes there are caught.

The test renders the strip uncut, cuts it into chunks of 8 triangles, renders it again and compares the two. Both shots use one fixed camera over z = -40 with a far plane of 60, while the strip ends at z = 150. The last chunk is therefore always culled, and some other chunk is always drawn. MeshPass merges neighbouring visible chunks into one draw call, and such merging typically goes wrong in two places: a run that reaches the last chunk, and a view with no run at all. The present view exercises neither.

The strip lies along z, so moving the camera along z is enough to reach both cases. I make the camera's z a parameter of shoot and build eye, viewProjection and frustum inside the lambda, so that the frustum always matches the matrix being drawn with. A separate test would repeat the context, cache, renderer and model setup for no gain. The uncut shots have to be taken before CutIntoChunks, because every shot shares the same mesh.

With the camera at z = 130, the strip's end is about 20 units ahead, well inside the far plane. Each chunk is 8 world units long, so at most the last three, or 24 triangles, can pass the sphere test. That is far below the limit of 100 that half the uncut count gives. With the camera at z = 160, the nearest chunk is centred at z = 146 with a radius of about 4.5. It is entirely behind the near plane, so the count must be exactly 0. The existing camera at z = -40 keeps its checks.

Equal pictures prove little if both are blank. I therefore first require the uncut picture at the strip's end to differ from the uncut picture past it, which shows no strip. I make no claim about the uncut triangle count in the two new views, since whether MeshPass culls a whole uncut mesh still has to be checked and is not the subject here.

@@ -46,28 +46,35 @@
     MeshPass pass;
     MeshRenderer renderer(StripAlongZ(100), {Material{"strip", {1, 0.2f, 0.2f, 1}, ""}});
     // Moved and doubled, so chunks tested in the mesh's own space would miss: the strip runs
-    // from z = -50 to 150, and the camera stands over z = -40 looking ahead, seeing 60 units.
+    // from z = -50 to 150, and the camera stands at height 4 over z = `eyeZ` looking ahead, seeing 60 units.
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), {0, 0, -50}), glm::vec3(2));
-    const glm::vec3 eye{0, 4, -40};
-    const glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 60.0f) *
-                                     glm::lookAtLH(eye, eye + glm::vec3(0, -0.3f, 1), glm::vec3(0, 1, 0));
-    const ViewFrustum frustum(viewProjection);
-    auto shoot = [&] {
+    auto shoot = [&](float eyeZ) {
+        const glm::vec3 eye{0, 4, eyeZ};
+        const glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 60.0f) *
+                                         glm::lookAtLH(eye, eye + glm::vec3(0, -0.3f, 1), glm::vec3(0, 1, 0));
+        const ViewFrustum frustum(viewProjection);
         gl.Clear();
         pass.Begin(viewProjection, eye, SceneLighting{}, glm::vec3(0.5f));
         pass.Draw(renderer, cache.Get(renderer.mesh), model, frustum);
         return Shot{gl.Pixels(), pass.TrianglesDrawn()};
     };
 
-    const Shot whole = shoot();
+    const Shot whole = shoot(-40), wholeAtEnd = shoot(130), wholePastEnd = shoot(160);
     renderer.mesh->CutIntoChunks(8);
-    const Shot chunked = shoot();
+    const Shot chunked = shoot(-40), chunkedAtEnd = shoot(130), chunkedPastEnd = shoot(160);
     EXPECT_EQ(whole.triangles, 200u);
     EXPECT_LT(chunked.triangles, whole.triangles / 2) << "behind the camera and past its far plane";
     EXPECT_GT(chunked.triangles, 0u);
     const auto lit = std::count_if(whole.pixels.begin(), whole.pixels.end(), [](unsigned char v) { return v > 0; });
     ASSERT_GT(lit, kSide * kSide / 4) << "the strip must fill a good part of the view";
     EXPECT_TRUE(chunked.pixels == whole.pixels) << "a chunk in view was left out";
+
+    // Near the strip's end the last chunk is in view; past the end no chunk is.
+    ASSERT_TRUE(wholeAtEnd.pixels != wholePastEnd.pixels) << "the strip's end must show";
+    EXPECT_LT(chunkedAtEnd.triangles, whole.triangles / 2) << "most of the strip is behind the camera";
+    EXPECT_TRUE(chunkedAtEnd.pixels == wholeAtEnd.pixels) << "a chunk at the strip's end was left out";
+    EXPECT_EQ(chunkedPastEnd.triangles, 0u) << "the whole strip is behind the camera";
+    EXPECT_TRUE(chunkedPastEnd.pixels == wholePastEnd.pixels);
 }
 
 }  // namespace
